/frame.y4m gives one filtered frame per request, so nobody can judge from the preview how the correction holds up in motion. Whoever wants a short filtered stretch must fetch the frames singly and strip the repeated stream headers. Let the request take `count`, the number of consecutive frames from `frame` on, and answer with one playable Y4M stream of known length, without holding the whole stretch in memory. Leaving `count` out must give what it gives today. Long downloads must neither crowd out the page nor delay a stop signal: send at most two at a time and refuse further ones with status 503.

handle_frame passes req.params to parse_view_params, reads the one frame named by v.frame, filters it in place, and answers with one_frame_stream, which puts the stream header in front of the frame's header and planes. There is no way to ask for a second frame in the same answer. A `count` parameter is refused today, because parse_view_params rejects parameters it does not know. Crosstalk correction is something a person wants to watch over a second of video, since a setting that looks right on a still can still shimmer.

Joining several single answers does not work as it stands, because each of them begins with its own stream header. A player expects that header once and then a sequence of frame headers and planes. So the server has to produce the joined form, with the stream header in front of the first frame alone.

I extend /frame.y4m rather than add another address. The request already means "filtered frames as Y4M", its other parameters keep their meaning, and a missing `count` naturally means 1. parse_view_params belongs to another part of the program and refuses unknown names, so I take `count` out of a copy of the parameters first and hand over the rest. Any other unknown name is therefore still refused by the same function as before.

The bounds of `count` come in two steps. It must be a whole number of 1 or more, given at most once, and that can be checked straight away. Its upper limit depends on the first frame, so it has to wait until v.frame has been parsed. From frame 2 of a five-frame clip there are 5 - 2 + 1 = 4 frames left, so a count of 4 is accepted and a count of 5 gets status 400 with "count takes at most 4 from frame 2 on, not 5". I prefer refusing to silently shortening the answer, because a script that receives fewer frames than it asked for has no easy way to notice.

The simplest implementation would append every frame to one string and call set_content. That is fine for three small frames and bad for a few hundred large ones, since the uncompressed stretch would all sit in memory before the first byte leaves. httplib offers set_content_provider, which asks for bytes as it sends them, so I keep one filtered frame at a time and make the next when the sending reaches it.

That interface has a form with a length and a form without. The length can be worked out cheaply here, because the index already holds each frame's header line and the format gives frame_bytes. Announcing it lets a download show progress, and it lets a client recognise an answer that was cut short. The price is that the provider must honour the offset it is given, because the library can serve a partial request from a provider of known length. I therefore keep a table of cumulative ends and find the frame by binary search instead of assuming that offsets only move forward.

Take a five-frame 4x2 clip in 8-bit 4:2:0 whose stream header line is "YUV4MPEG2 W4 H2 F25:1" and whose frame headers are plain "FRAME". The stream header takes 22 bytes with its newline, and each frame takes 6 + 12 = 18. Asking for frame 2 gives 40 bytes under the present code, and it gives the same 40 bytes afterwards, since a single frame still goes through one_frame_stream.

Asking for frame 2 with a count of 3 is a 400 today. With the new code the ends are 40, 58 and 76, so the answer is 76 bytes long. Offset 40 falls in the second part at position 0, because the search looks for the first end greater than the offset. Offset 45 falls in the same part at position 5. Each call sends at most the rest of its part and never more than the length that was asked for.

Errors split into those before and those after the status line goes out. I prepare the first frame inside the handler, so an unreadable first frame still becomes a 500 with the reader's message, just as for a single frame. A later frame that cannot be read can only end the connection early, and the announced length then shows the client that bytes are missing.

Exceptions need the same care. filter_frame_planes can throw std::bad_alloc, and the handler installed with set_exception_handler turns what a route handler throws into a JSON answer. The provider runs after the route handler has returned, so that protection probably does not reach it, and an exception escaping on a worker thread could end the program. The provider therefore catches everything itself and returns false. I extend the comment at the exception handler so that the next reader does not assume wider cover.

A run of frames occupies one worker for as long as the client takes to receive it. The page's own requests share those workers, so an unlimited number of downloads could starve it. I allow two at once and answer 503 beyond that. The place is claimed with a compare-and-exchange, so a refused request never inflates the counter for another one, and it is given back by a destructor, so a failed read, an exception or a vanished client all release it. A request for a single frame takes no place.

I considered the pool behind create_frame_filter to speed up long runs. Its declaration asks to be called from the main thread, and here that thread is blocked in the server. It would also compete with the page for processors. filter_frame_planes is reentrant, works on the calling thread and is what the handler uses already, so both paths give the same bytes for a given frame.

Stopping matters too. The waiter thread sets by_signal and then stops the server, but a worker in the middle of a long run would keep the shutdown waiting if it went on to its last frame. The library probably checks for shutdown between calls to the provider, but I would rather not depend on that. A flag on the site, set together with by_signal, makes the provider give up at its next call, so the wait is at most about the frame in progress and the write under way.

A test should pin down that a request without `count` and one with a count of 1 give identical bytes, and that a longer run equals the single answers joined with all stream headers but the first taken off. It should compare Content-Length with the body, fetch a byte range that crosses a frame boundary, and check the 400 answers for 0, for a repeated `count` and for one past the end of the clip. Clips whose frame headers carry parameters deserve a case, since their parts differ in length. The limit of two needs clients that hold their downloads open, and a stop signal sent during such a download should still give exit code 0.

@@ -4,8 +4,9 @@
  * server while a second thread waits for the signal. A request passes the host and token check
  * first, then reaches its handler. Pictures take two steps: /update filters a frame, stores the
  * four pictures under a new id and answers with that id, and /picture fetches them one at a time
- * by it. Handlers run on several threads, so the picture cache and the tuning result each have a
- * mutex.
+ * by it. /frame.y4m answers with one filtered frame, or with a run of them that is read and
+ * filtered frame by frame while it is sent. Handlers run on several threads, so the picture cache
+ * and the tuning result each have a mutex.
  */
 #include "cli/preview/server.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -44,6 +46,10 @@
 // of an update right after it; a few more cover a slow browser while the sliders move.
 constexpr size_t kept_updates = 8;
 
+// How many runs of frames (/frame.y4m with a count above 1) are sent at the same time. Each keeps
+// a worker thread busy until its reader has the last byte; the other workers stay free for the page.
+constexpr int max_frame_runs = 2;
+
 // "Strength 0 (強度0)" for a Japanese host label; an ASCII one ("NOISE") as it is. The English name
 // goes beside a Japanese label because those labels are all that tells the sliders apart, and
 // without a Japanese font they show as empty boxes.
@@ -55,7 +61,8 @@
 
 // State shared by the server's worker threads. index, token and the labels are filled in before
 // the server starts and only read afterwards; cache_mutex guards next_id and cache, tune_mutex the
-// three fields after it. The clip is held by reference and must outlive the site.
+// three fields after it; frame_runs and stopping are atomic and need no mutex. The clip is held by
+// reference and must outlive the site.
 struct preview_site {
     preview_site(const preview_clip &ix, std::string t) : index(ix), token(std::move(t)) {}
     const preview_clip &index;
@@ -70,6 +77,8 @@
     bool tuned = false;
     int tune_status = 0;
     std::string tune_answer; // the JSON, or the estimator's message when it failed
+    std::atomic<int> frame_runs{0};    // runs of frames being sent, at most max_frame_runs
+    std::atomic<bool> stopping{false}; // a stop signal came: runs being sent break off
 };
 
 void send_error(httplib::Response &res, int status, const std::string &message)
@@ -188,22 +197,169 @@
     res.set_content(*bytes[slot], "image/png");
 }
 
+// Reads frame `number`, filters it and lays it out in `part` as a stream carries it: its header
+// line and its planes, with the stream header in front when `opens_stream`. `planes` is the buffer
+// it works in, which a caller may keep from frame to frame. False with `error` set when the frame
+// cannot be read.
+bool filtered_part(const preview_clip &clip, const filter_settings &s, int64_t number, bool opens_stream,
+                   std::vector<uint8_t> &planes, std::string &part, std::string &error)
+{
+    if (!read_preview_frame(clip, number, planes, error))
+        return false;
+    // Filters in place: the buffer belongs to this request, filled afresh by the read.
+    filter_frame_planes(clip.header().format, s, planes.data());
+    // Frames count from 1 and the headers from 0, so frame 1 takes headers[0].
+    const std::string &line = clip.index.headers[static_cast<size_t>(number - 1)];
+    if (opens_stream) {
+        part = one_frame_stream(clip.header(), line, planes);
+        return true;
+    }
+    part = line + "\n";
+    part.append(reinterpret_cast<const char *>(planes.data()), planes.size());
+    return true;
+}
+
+// One of the max_frame_runs places, taken if one is free and given back at the end.
+struct run_place {
+    explicit run_place(std::atomic<int> &runs) : count(runs)
+    {
+        // A failed exchange loads the present number into `taken`, so the bound is checked anew.
+        int taken = count.load();
+        while (!granted && taken < max_frame_runs)
+            granted = count.compare_exchange_weak(taken, taken + 1);
+    }
+    ~run_place()
+    {
+        if (granted)
+            --count;
+    }
+    run_place(const run_place &) = delete;
+    run_place &operator=(const run_place &) = delete;
+
+    std::atomic<int> &count;
+    bool granted = false;
+};
+
+// Consecutive filtered frames as one stream, made while it is sent. The stream is cut into parts,
+// one for each frame, the first with the stream header in front; one part is in memory at a time.
+// The answer's content provider owns the run, so its place is free again once the answer is gone.
+struct frame_run {
+    frame_run(preview_site &s, const view_params &v, int64_t count) : site(s), place(s.frame_runs), view(v)
+    {
+        const preview_clip &clip = s.index;
+        size_t end = y4m_serialise_stream_header(clip.header()).size();
+        for (int64_t i = 0; i < count; ++i) {
+            // The frame's header line, its newline and the planes. Header lines may differ in length.
+            end += clip.index.headers[static_cast<size_t>(v.frame - 1 + i)].size() + 1;
+            end += clip.header().format.frame_bytes;
+            ends.push_back(end);
+        }
+    }
+
+    preview_site &site;
+    run_place place;
+    view_params view;         // view.frame is the run's first frame
+    std::vector<size_t> ends; // ends[i]: where part i ends in the stream; the last is its length
+    size_t held = 0;          // which part `part` is
+    std::string part;
+    std::vector<uint8_t> planes;
+};
+
+// Makes part `i` the one in memory. False with `error` set when its frame cannot be read.
+bool hold_part(frame_run &run, size_t i, std::string &error)
+{
+    if (!filtered_part(run.site.index, run.view.settings, run.view.frame + static_cast<int64_t>(i), i == 0,
+                       run.planes, run.part, error))
+        return false;
+    run.held = i;
+    return true;
+}
+
+// Sends bytes of the run from `offset` on: at most `length`, and at most to the end of the part
+// they lie in; the server calls again for the rest. The offset need not follow the last one, as a
+// request may ask for a range. False ends the connection: the status is long sent by then, and the
+// reader sees the failure as fewer bytes than Content-Length announced.
+bool send_run_bytes(frame_run &run, size_t offset, size_t length, httplib::DataSink &sink)
+{
+    if (run.site.stopping)
+        return false;
+    // The first part that ends after the offset holds it.
+    const auto after = std::upper_bound(run.ends.begin(), run.ends.end(), offset);
+    if (after == run.ends.end())
+        return false;
+    const size_t i = static_cast<size_t>(after - run.ends.begin());
+    if (i != run.held) {
+        // The handler has returned, so nothing further out turns an exception into an answer.
+        try {
+            std::string error;
+            if (!hold_part(run, i, error))
+                return false;
+        } catch (...) {
+            return false;
+        }
+    }
+    const size_t at = offset - (i == 0 ? 0 : run.ends[i - 1]);
+    return sink.write(run.part.data() + at, std::min(length, run.part.size() - at));
+}
+
+void send_frame_run(preview_site &site, const view_params &v, int64_t count, httplib::Response &res)
+{
+    const auto run = std::make_shared<frame_run>(site, v, count);
+    if (!run->place.granted)
+        return send_error(res, 503,
+                          "already sending " + std::to_string(max_frame_runs) +
+                              " runs of frames: ask again when one of them has ended");
+    // The first part is made here, while a failure can still be answered with a status and a message.
+    std::string error;
+    if (!hold_part(*run, 0, error))
+        return send_error(res, 500, error);
+    res.set_content_provider(run->ends.back(), "video/x-yuv4mpeg2",
+                             [run](size_t offset, size_t length, httplib::DataSink &sink) {
+                                 return send_run_bytes(*run, offset, length, sink);
+                             });
+}
+
+// Takes `count` out of `params` (parse_view_params does not know it): how many frames are asked
+// for, 1 when it is not given. Returns "" or a message. Whether the clip has that many is for the
+// caller to check, as it depends on the first frame.
+std::string take_frame_count(query_params &params, int64_t &count)
+{
+    count = 1;
+    const size_t given = params.count("count");
+    if (given == 0)
+        return "";
+    if (given > 1)
+        return "count is given more than once";
+    const auto it = params.find("count");
+    const std::string text = it->second;
+    params.erase(it);
+    if (!parse_whole_number(text, 1, INT64_MAX, count))
+        return "count takes a whole number, 1 or more, not '" + text + "'";
+    return "";
+}
+
 void handle_frame(preview_site &site, const httplib::Request &req, httplib::Response &res)
 {
+    query_params params = req.params;
+    int64_t count = 1;
+    if (std::string e = take_frame_count(params, count); !e.empty())
+        return send_error(res, 400, e);
     view_params v;
-    if (std::string e = parse_view_params(req.params, view_kind::frame_only, site.index.frame_count(), v);
-        !e.empty())
+    if (std::string e = parse_view_params(params, view_kind::frame_only, site.index.frame_count(), v); !e.empty())
         return send_error(res, 400, e);
-    std::vector<uint8_t> frame;
-    if (!read_frame(site, v, frame, res))
-        return;
-    // Filters in place: the buffer belongs to this request, filled afresh by read_frame.
-    filter_frame_planes(site.index.header().format, v.settings, frame.data());
-    // Frames count from 1 and the headers from 0, so frame 1 takes headers[0]; parse_view_params
-    // has already held v.frame between 1 and the frame count.
-    res.set_content(one_frame_stream(site.index.header(), site.index.index.headers[static_cast<size_t>(v.frame - 1)],
-                                     frame),
-                    "video/x-yuv4mpeg2");
+    // parse_view_params has held v.frame between 1 and the frame count, so at least one is left.
+    const int64_t left = site.index.frame_count() - v.frame + 1;
+    if (count > left)
+        return send_error(res, 400,
+                          "count takes at most " + std::to_string(left) + " from frame " + std::to_string(v.frame) +
+                              " on, not " + std::to_string(count));
+    if (count > 1)
+        return send_frame_run(site, v, count, res);
+    std::vector<uint8_t> planes;
+    std::string stream, error;
+    if (!filtered_part(site.index, v.settings, v.frame, true, planes, stream, error))
+        return send_error(res, 500, error);
+    res.set_content(stream, "video/x-yuv4mpeg2");
 }
 
 // The estimator runs once, as `velmadra2 tune --json` runs it on the file (its default number of
@@ -255,7 +411,8 @@
         return httplib::Server::HandlerResponse::Unhandled;
     });
     // Turns what a handler throws into a JSON answer with status 500. Something not derived from
-    // std::exception keeps the plain "internal error".
+    // std::exception keeps the plain "internal error". A run of frames is sent after its handler has
+    // returned, so send_run_bytes catches what is thrown there itself.
     svr.set_exception_handler([](const httplib::Request &, httplib::Response &res, std::exception_ptr ep) {
         std::string what = "internal error";
         try {
@@ -346,6 +503,9 @@
             if (finished)
                 return;
             by_signal = true;
+            // Runs of frames being sent break off at their next part; one that went on to its last
+            // frame would keep its worker, and with it the exit, waiting.
+            site.stopping = true;
             // The signal can come before the server runs (right after the address is printed):
             // stopping it then would be lost, so wait until it runs, then stop it once.
             while (!svr.is_running() && !finished)
